The Command shortcuts of the clip panel are written down twice: `keyPressed` decides which letter runs which command, and `buildMenu` repeats the same letters by hand for its key hints. If one is changed and the other forgotten, the menu advertises a key that does something else or nothing. Each Command shortcut should be stated in a single place that both the key handling and the menu hints follow. Behaviour must stay as it is: the same keys run the same commands, the same combinations are passed on, and the menu shows the same hints.

The Command shortcuts exist in two forms today. In `keyPressed` a switch turns a lowercase letter into a `ClipCommand`, and in `buildMenu` each matching item passes its own `hint ('A', kCmd)` or similar. Nothing connects the two. The comment above `hint` admits this: it says that a key changed in `keyPressed` has to be changed in `buildMenu` by hand, or the menu will show the old one.

That is a poor thing to leave to memory, because a mismatch compiles and both halves still work by themselves. If someone moved Quantize from U to another letter in the switch, the menu would go on showing U, and a user who followed the menu would press a key that does nothing. Only a person comparing the two functions would notice.

The cause is that the relation between key and command lives in control flow, which the menu cannot read. I want it as data instead: a small constant table, `kCommandShortcuts`, where each entry holds a letter, its exact modifiers and the command. `keyPressed` then searches the table by key, and the menu searches it by command. Eight entries cover the set: A, C, D, U, V and X with Command, Z with Command for Undo, and Z with Command and Shift for Redo.

Storing the modifiers in each entry also removes special cases. At present the code picks Undo or Redo by testing Shift inside the switch, and afterwards refuses Shift for every command other than Redo. With exact modifiers in the table, Redo is simply another entry, and a letter with an unlisted Shift finds no match. The same comparison replaces the separate tests for Alt and for `extraCtrl`.

The Control case deserves care because it depends on the platform. Where `commandModifier` and `ctrlModifier` are different flags, Command with Control gives a combination that no entry has, so it is refused as it is now. Where they are the same flag, holding that key gives just `kCmd`, which matches. The table therefore needs no platform test of its own, and the present behaviour follows from the flag values.

An exact comparison is stricter than the present individual tests in one respect. A `KeyPress` carries a `ModifierKeys`, and that type can also hold mouse button flags. The current code never looks at those, so a shortcut pressed with a button down still works unless something else refuses it. I mask the raw flags with `allKeyboardModifiers` before comparing, so a stray button flag cannot make a valid shortcut fail.

The limit of 256 on the key code has to stay as well. JUCE puts many keys that are not characters above it, and converting such a code as though it were a letter could in principle produce one of ours on a platform with a narrow character type. The lookup returns 0 for those codes before it converts anything. Below the limit it converts to upper case, since the table holds capitals, which is how the hints are written already. For the letters in the table this accepts both cases, as the present lowercase conversion does.

Two inputs show that the results agree. For Command+Shift+C, the switch first yields `ClipCommand::Copy`, and the Shift test then returns false. With the table, the letter is C and the held flags are `kCmd | kShift`, but the only C entry has `kCmd`, so the lookup gives 0 and `keyPressed` returns false. For Command+Shift+Z with a key code of 'z', the present code picks `ClipCommand::Redo` and calls `perform`. The lookup converts the code to 'Z', finds the entry with both flags and returns the same command.

Using 0 for "no shortcut" is safe because the command ids start at 1. `keyPressed` calls `perform` only for a nonzero result and returns what `perform` returns, so a command that could not act still leaves the key unconsumed, as now. The tick argument stays -1. On the menu side, `commandHint` builds its text through the existing `hint`, with the same letter and modifiers as before, so Undo still shows Z with Command and Redo adds Shift.

I considered putting the plain keys, such as Escape, Delete and the arrows, into the same table. They probably do not fit as neatly, because they depend on a selection and some have rules of their own about Shift or about being consumed. The table would need extra fields that most entries leave unused. The Command shortcuts all follow one rule, so they gain the most from a table. I therefore keep `hint` for the plain keys and narrow its comment to them, so that the warning stays true where it still applies.

I also considered having the menu's `add` helper look up the hint from the item id. That would shorten the calls, but it would affect every item that goes through `add`, including those whose hints come from plain keys or that have none. Calling `commandHint` only where a Command shortcut is shown keeps the change narrow. The table itself can be `constexpr`, since it contains only character literals, enumerators and modifier flags, so it adds no initialisation at startup.

A test should press each of the eight combinations and check the command that results, with the letter given in both cases. It should also check that Command+Shift+C, Command+Alt+Z and Command with an unlisted letter return false, and that Command with Control is refused where they are separate keys. For the menu, comparing the shortcut text of the eight items with the text of the corresponding `KeyPress` would pin the hints. A key press whose flags include a mouse button is worth one more case, because the mask is what protects it.

@@ -11,11 +11,58 @@
 const auto kCmd = juce::ModifierKeys::commandModifier;
 const auto kShift = juce::ModifierKeys::shiftModifier;
 
-// Gives display text only and registers no shortcut. A key that changes in keyPressed has to be
-// changed in buildMenu by hand too, or the menu will show the old one.
+// A shortcut with Command: a capital letter, the exact modifiers held with it and what it runs.
+struct CommandShortcut
+{
+    juce::juce_wchar letter;
+    int mods;
+    int command;
+};
+
+// The one list of the Command shortcuts. keyPressed looks keys up in it and buildMenu takes its
+// hints from it.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    { 'A', kCmd, ClipCommand::SelectAll },
+    { 'C', kCmd, ClipCommand::Copy },
+    { 'D', kCmd, ClipCommand::Duplicate },
+    { 'U', kCmd, ClipCommand::Quantize },
+    { 'V', kCmd, ClipCommand::Paste },
+    { 'X', kCmd, ClipCommand::Cut },
+    { 'Z', kCmd, ClipCommand::Undo },
+    { 'Z', kCmd | kShift, ClipCommand::Redo },
+};
+
+// The command a key runs by the list above, its letter in either case, or 0 when it has none.
+int commandForKey (const juce::KeyPress& key)
+{
+    // Codes from 256 up, where JUCE puts many keys that are not characters, are turned away
+    // before the code is read as a letter.
+    if (key.getKeyCode() >= 256)
+        return 0;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    // Mouse buttons can be among the flags and do not count.
+    const int held = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    for (const auto& shortcut : kCommandShortcuts)
+        if (shortcut.letter == letter && shortcut.mods == held)
+            return shortcut.command;
+    return 0;
+}
+
+// Gives display text only and registers no shortcut. A plain key that changes in keyPressed has to
+// be changed in buildMenu by hand too, or the menu will show the old one.
 juce::String hint (int keyCode, int mods = 0)
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0).getTextDescriptionWithIcons();
+}
+
+// The hint for a command in kCommandShortcuts; empty for any other.
+juce::String commandHint (int command)
+{
+    for (const auto& shortcut : kCommandShortcuts)
+        if (shortcut.command == command)
+            return hint ((int) shortcut.letter, shortcut.mods);
+    return {};
 }
 
 // The grid step's name as the menu shows it, e.g. "1/16T" for the triplet sixteenth.
@@ -41,33 +88,12 @@
 
     if (mods.isCommandDown())
     {
-        // Where Command is a key of its own, Command with Control is no shortcut of ours; where
-        // Command is Control, only Alt rules a shortcut out.
-        const bool extraCtrl = juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier && mods.isCtrlDown();
-        // Codes from 256 up, where JUCE puts many keys that are not characters, are turned away
-        // before the code is read as a letter.
-        if (mods.isAltDown() || extraCtrl || code >= 256)
-            return false;
-
-        int command = 0;
-        switch (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code))
-        {
-            case 'a': command = ClipCommand::SelectAll; break;
-            case 'c': command = ClipCommand::Copy; break;
-            case 'd': command = ClipCommand::Duplicate; break;
-            case 'u': command = ClipCommand::Quantize; break;
-            case 'v': command = ClipCommand::Paste; break;
-            case 'x': command = ClipCommand::Cut; break;
-            case 'z': command = mods.isShiftDown() ? ClipCommand::Redo : ClipCommand::Undo; break;
-            default: return false;
-        }
-        // Shift is accepted with Z alone, which has already become Redo above. Command+Shift+C,
-        // for instance, is passed on and does not copy.
-        if (mods.isShiftDown() && command != ClipCommand::Redo)
-            return false;
+        // The modifiers have to match exactly: Command+Shift+C, for instance, is passed on and does
+        // not copy, and so is any key with Alt, or with Control where that is not Command itself.
+        const int command = commandForKey (key);
         // The -1 means no tick under the mouse, the same value showMenu uses when a click misses
         // the cells.
-        return perform (command, -1);
+        return command != 0 && perform (command, -1);
     }
 
     if (mods.isAltDown() || mods.isCtrlDown())
@@ -142,18 +168,18 @@
     };
 
     juce::PopupMenu m;
-    add (m, "Select All", ClipCommand::SelectAll, clip.count > 0, hint ('A', kCmd));
+    add (m, "Select All", ClipCommand::SelectAll, clip.count > 0, commandHint (ClipCommand::SelectAll));
     add (m, "Deselect", ClipCommand::Deselect, any, hint (juce::KeyPress::escapeKey));
     m.addSeparator();
-    add (m, "Cut", ClipCommand::Cut, any, hint ('X', kCmd));
-    add (m, "Copy", ClipCommand::Copy, any, hint ('C', kCmd));
-    add (m, "Paste", ClipCommand::Paste, canPaste, hint ('V', kCmd));
+    add (m, "Cut", ClipCommand::Cut, any, commandHint (ClipCommand::Cut));
+    add (m, "Copy", ClipCommand::Copy, any, commandHint (ClipCommand::Copy));
+    add (m, "Paste", ClipCommand::Paste, canPaste, commandHint (ClipCommand::Paste));
     if (hereTick >= 0)
         add (m, "Paste Here", ClipCommand::PasteHere, canPaste, {});
-    add (m, "Duplicate", ClipCommand::Duplicate, any, hint ('D', kCmd));
+    add (m, "Duplicate", ClipCommand::Duplicate, any, commandHint (ClipCommand::Duplicate));
     add (m, "Delete", ClipCommand::Delete, any, hint (juce::KeyPress::deleteKey));
     m.addSeparator();
-    add (m, "Quantize to " + grid, ClipCommand::Quantize, any, hint ('U', kCmd));
+    add (m, "Quantize to " + grid, ClipCommand::Quantize, any, commandHint (ClipCommand::Quantize));
 
     // addSubMenu takes the menu by value, so a submenu must have all its items before it is
     // attached.
@@ -195,8 +221,8 @@
 
     // Undo and redo depend on the document's history alone and stay available without a selection.
     const auto status = doc.status();
-    add (m, "Undo", ClipCommand::Undo, status.canUndo, hint ('Z', kCmd));
-    add (m, "Redo", ClipCommand::Redo, status.canRedo, hint ('Z', kCmd | kShift));
+    add (m, "Undo", ClipCommand::Undo, status.canUndo, commandHint (ClipCommand::Undo));
+    add (m, "Redo", ClipCommand::Redo, status.canRedo, commandHint (ClipCommand::Redo));
     return m;
 }
 
